When vlt ends too early, for example because the script fails on an earlier line, the waits for its output and for it to fall asleep do not notice. They run to the ten second limit, and then report neither the early end nor what vlt wrote. These waits should fail as soon as vlt has ended and say why, while still accepting output written before the end. The two long COPY tests should also signal vlt only once it has the source open, and the SIGKILL test should fail if vlt was not ended by that signal.

The two waits in VltProcess look at one condition and at the clock, and at nothing else. waitForOutput repeats until out_ holds the text or kTimeLimit passes, and waitUntilAsleep repeats until the state in /proc is S or kTimeLimit passes. Neither of them asks whether the child is still alive. If vlt has already ended, the awaited condition can no longer come true, yet both keep trying until the deadline.

In waitForOutput this is worse than idle waiting. Once the child is gone, the write end of the output pipe is closed, so poll reports a hangup and returns at once instead of pausing for its 50 ms. The loop then spins through poll, drain and find at full speed for the rest of the ten seconds. In waitUntilAsleep the child is a zombie that nobody has reaped yet, so its stat line stays readable with state Z. The loop rereads that line every 5 ms, although the state can never become S again.

The result is also hard to interpret. Both functions return a plain false, which is the same for a vlt that hangs and for one that stopped with an error on the first line. drain has already collected standard error into err_, but a caller that fails on the returned bool never shows it. The one piece of text that would explain the failure is therefore lost.

Take a script of "INFO a", "BOGUS x" and "INFO b", and a wait for "b\n". vlt writes "a\n", reports the invalid command and ends. Under the present lines out_ stays at "a\n", the loop spins until the deadline, and the caller gets false after ten seconds. With the new lines, the first pass that finds the child ended drains the pipes once more, sees that "b\n" is not there, and fails at once with the collected output and error text in the message.

I put the loop in one private function, waitUntil, which takes the condition as a callable. The deadline, the check for an ended child and the failure message are the same for each wait, and only the condition differs. Repeating the check in two separate loops would be a smaller step, but I need a third wait for the copy tests, and three copies of the same ordering rule would be easy to get wrong.

That ordering matters. hasEnded has to be asked before drain and before the condition. If it came afterwards, vlt could write its last line and end between the drain and the question, and the wait would fail although the text is sitting in the pipe. With the question first, everything an ended child has written is already in the pipe when drain runs. The clock is read before the condition for a similar reason, so the condition always gets one last look.

To find out whether the child has ended I use waitid with WNOWAIT, which reports the end but leaves the child to be reaped. A plain waitpid would consume the status that finish still needs, and finish would then have to learn about a child that was reaped elsewhere. With WNOHANG, waitid also returns 0 when nothing has ended, so the result is only meaningful together with si_pid. That is why info starts zeroed and si_pid is compared with pid_.

The other obvious signal is the end of file on standard output, which ReadAll meets and discards. It would serve waitForOutput, but the waits on /proc are about the process and not about its pipe. Asking the process itself gives one answer that suits every condition, and ReadAll can stay as it is. Between the closing of the pipe and the moment the child can be waited for, poll may return immediately a few times, but that interval is very short.

For the message I return ::testing::AssertionResult instead of bool. The calls in the copy tests already sit inside ASSERT_TRUE, which accepts either type, and the other calls probably have the same form. This way the explanation reaches the test log without any call having to ask for it. waitUntilAsleep loses its const, because it now drains the pipes as well. That is also what makes its failure message complete.

The copy tests have a related weakness. Each waits for "ready\n", sleeps for 200 ms and then sends its signal, trusting that COPY has started by then. On a loaded machine vlt may not have reached the COPY line yet, and the signal would land outside the operation under test. waitUntilOpen looks through /proc/<pid>/fd for a descriptor that refers to the source file, which a COPY has to open in order to read it. I keep the 200 ms after that, so that some of the data is on its way when the signal arrives.

I compare files with std::filesystem::equivalent and not by the text of the link, because the temporary directory may itself be reached through a symbolic link. Descriptors can disappear while the directory is being read, so both the iteration and the comparison take an error_code. A descriptor that has gone simply counts as not being the file, and the next round looks again.

The SIGKILL test has a second gap, since it throws away what finish returns. If COPY failed immediately, for example for lack of space, vlt would exit by itself with no temporary file, and the loop over the directory would find only the script. The test would pass without anything having been killed midway. Outcome therefore gets signo, which is filled from WTERMSIG, and the test requires SIGKILL there. It also requires finished, because finish itself sends SIGKILL at the time limit and signo alone could not tell the two apart.

With a COPY that is still running, the present test ignores a status that says "ended by signal 9", and the new one reads signo as 9 and passes. With a COPY that gave up early, the present test passes just the same. Under the new lines it fails, either in waitUntilOpen, if vlt has already ended when the wait looks, or at the comparison, where signo is 0.

One new test should pin the waits themselves down, using the script with the bogus second line. The wait for "b\n" must fail with "Invalid Command" in its message, while a later wait for "a\n" must still succeed although vlt has ended. The waits for sleep and for an open file must fail too, and all of it must take less than kTimeLimit, which a single wait running to its deadline would already break. Afterwards finish must still deliver status 1 and signo 0, which shows that looking at the child early does not consume its exit status.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/files.h"
@@ -34,6 +35,7 @@
     bool finished = false;  // false: killed after the time limit
     bool exited = false;    // ended by exit rather than by a signal
     int status = -1;
+    int signo = 0;  // the signal that ended it; 0 when it exited
     std::string out;
     std::string err;
 };
@@ -81,35 +83,39 @@
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
 
-    // Reads standard output until it holds text; false when the time limit passes first.
-    bool waitForOutput(const std::string& text) {
-        const auto deadline = Clock::now() + kTimeLimit;
-        while (out_.find(text) == std::string::npos) {
-            if (Clock::now() >= deadline) return false;
-            pollfd fd{outFd_, POLLIN, 0};
-            poll(&fd, 1, 50);
-            drain();
-        }
-        return true;
+    // Reads standard output until it holds text. Like the two waits below, it fails when vlt
+    // ends or the time limit passes first, and the failure tells what vlt wrote.
+    ::testing::AssertionResult waitForOutput(const std::string& text) {
+        return waitUntil([&] { return out_.find(text) != std::string::npos; });
     }
 
     // Waits until the process sleeps (state S in /proc): after its last output a waiting script
-    // has nothing to do but block in the event loop. False when the time limit passes first.
-    bool waitUntilAsleep() const {
-        const auto deadline = Clock::now() + kTimeLimit;
+    // has nothing to do but block in the event loop.
+    ::testing::AssertionResult waitUntilAsleep() {
         const std::string statPath = "/proc/" + std::to_string(pid_) + "/stat";
-        while (Clock::now() < deadline) {
+        return waitUntil([&] {
             std::ifstream stat(statPath);
             std::string line;
             std::getline(stat, line);
             // The state follows the command name, which is enclosed in parentheses.
             const std::size_t close = line.rfind(')');
-            if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S') {
-                return true;
+            return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'S';
+        });
+    }
+
+    // Waits until the process has the file at path open.
+    ::testing::AssertionResult waitUntilOpen(const std::string& path) {
+        const std::string fdDir = "/proc/" + std::to_string(pid_) + "/fd";
+        return waitUntil([&] {
+            std::error_code ec;
+            std::filesystem::directory_iterator it(fdDir, ec);
+            for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+                // A descriptor closed in the meantime counts as another file.
+                std::error_code gone;
+                if (std::filesystem::equivalent(it->path(), path, gone)) return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+            return false;
+        });
     }
 
     // Waits for the end of the process, killing it at the time limit.
@@ -135,12 +141,40 @@
         drain();
         o.exited = WIFEXITED(status);
         o.status = o.exited ? WEXITSTATUS(status) : -1;
+        o.signo = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         o.out = out_;
         o.err = err_;
         return o;
     }
 
   private:
+    // Whether the process has ended; it is left to be reaped by finish.
+    bool hasEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid_;
+    }
+
+    // Reads the output and tries reached until it holds, vlt has ended or the time limit passes.
+    template <typename Condition>
+    ::testing::AssertionResult waitUntil(Condition reached) {
+        const auto deadline = Clock::now() + kTimeLimit;
+        while (true) {
+            // Asked before the output is read: what vlt wrote before its end still counts.
+            const bool ended = hasEnded();
+            const bool late = Clock::now() >= deadline;
+            drain();
+            if (reached()) return ::testing::AssertionSuccess();
+            if (ended || late) {
+                return ::testing::AssertionFailure()
+                       << (ended ? "vlt has ended" : "the time limit has passed")
+                       << "\nstandard output:\n" << out_ << "\nstandard error:\n" << err_;
+            }
+            pollfd fd{outFd_, POLLIN, 0};
+            poll(&fd, 1, 5);
+        }
+    }
+
     void drain() {
         ReadAll(outFd_, out_);
         ReadAll(errFd_, err_);
@@ -191,6 +225,26 @@
     EXPECT_EQ(
         o.err,
         path + ":2: Invalid Command\nBOGUS x\n^\nhint: unknown command BOGUS (help: cmdref)\n");
+}
+
+// The waits for a running script give up once vlt has ended, not at the time limit, and still
+// see what it wrote before its end.
+TEST_F(VltRunTest, WaitsGiveUpOnceVltHasEnded) {
+    const std::string path = WriteScript("INFO a\nBOGUS x\nINFO b\n");
+    VltProcess vlt(path);
+    ASSERT_TRUE(vlt.started());
+    const auto start = Clock::now();
+    const ::testing::AssertionResult missed = vlt.waitForOutput("b\n");
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("Invalid Command"), std::string::npos);
+    EXPECT_TRUE(vlt.waitForOutput("a\n"));
+    EXPECT_FALSE(vlt.waitUntilAsleep());
+    EXPECT_FALSE(vlt.waitUntilOpen(path));
+    EXPECT_LT(Clock::now() - start, kTimeLimit);
+    const Outcome o = vlt.finish();
+    ASSERT_TRUE(o.finished) << "vlt did not end";
+    EXPECT_EQ(o.signo, 0);
+    EXPECT_EQ(o.status, 1);
 }
 
 TEST_F(VltRunTest, SignalStopsAWaitingOrBusyScript) {
@@ -291,6 +345,7 @@
     VltProcess vlt(path);
     ASSERT_TRUE(vlt.started());
     ASSERT_TRUE(vlt.waitForOutput("ready\n"));
+    ASSERT_TRUE(vlt.waitUntilOpen(big)) << "the copy did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const auto signalled = Clock::now();
     kill(vlt.pid(), SIGINT);
@@ -323,10 +378,14 @@
     VltProcess vlt(path);
     ASSERT_TRUE(vlt.started());
     ASSERT_TRUE(vlt.waitForOutput("ready\n"));
+    ASSERT_TRUE(vlt.waitUntilOpen(big)) << "the copy did not start";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(vlt.pid(), SIGKILL);
-    vlt.finish();
+    const Outcome o = vlt.finish();
     std::remove(big.c_str());
+    ASSERT_TRUE(o.finished) << "vlt did not end after SIGKILL";
+    // Had the copy ended by itself, there would have been nothing to leave behind.
+    EXPECT_EQ(o.signo, SIGKILL) << o.err;
     for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
         EXPECT_EQ(e.path().filename(), "script.vlt");
     }
